The auto-reset event checks only cover an event that is created set and then consumed by one wait. They do not show what happens when it is set twice before a wait, set and then reset with nobody waiting, or set while two threads wait. Please cover these cases, because code that hands work to one thread relies on one set releasing one waiter.

The `automatic` event in the present checks is constructed already set. Its first `wait(0)` gives `WAIT_OBJECT_0` and its second gives `WAIT_TIMEOUT`, and that is all they establish about auto reset. They never call `set()` on that event, so the signal they consume always comes from the constructor. An implementation that counted calls to `set()` like a semaphore, or that woke every blocked thread, would pass them just as well.

The header describes an event as a flag, and an auto-reset event is reset by the one waiter it releases. Three edge cases follow from that. Two calls to `set()` with no wait between them must leave one signal, not two. A `reset()` after a `set()` must discard the signal if nobody has waited yet. With two threads blocked, a single `set()` must release one of them and leave the other waiting for the next one.

The single-threaded cases fit on the existing `automatic` event, which is unset once its second wait has timed out. I first let a one-millisecond wait expire, so that the later `set()` also shows that a timed-out wait leaves nothing behind. After two calls to `set()`, `isSet()` is true on both of two successive calls, which pins down that looking at the flag does not consume it. The next `wait(0)` gives `WAIT_OBJECT_0`, `isSet()` turns false, and a further `wait(0)` gives `WAIT_TIMEOUT`. A counting implementation would return `WAIT_OBJECT_0` there instead. Then `set()` followed by `reset()` must also lead to `WAIT_TIMEOUT`.

The two-waiter case deserves its own test, since it needs threads and a shared counter. Both threads wait on the same unset event and increment `released` only when the result is `WAIT_OBJECT_0`. After the first `set()` the counter must reach 1, and it must still be 1 after a 20 millisecond pause, which gives a wrongly released second thread time to show itself. The second `set()` must bring it to 2. I considered calling `set()` twice in a row and checking only the final total, but the two signals could then merge into one before either thread consumed the first, so the test would be unreliable. Waiting for the first release before the second `set()` avoids that.

Timing needs some care. A short sleep before the first `set()` makes it likely that both threads are already blocked, but the expected result does not depend on it: a thread that arrives late finds the flag either still set or already consumed, and the count is the same. The waits are limited to 5000 milliseconds rather than `INFINITE`, so a lost wake-up makes the test fail instead of hanging in `join()`. Once both threads have been joined, a last `wait(0)` must time out, because the two signals have gone to the two waiters. All of this concerns only the checks, so the behaviour of `Event` stays as it is.

@@ -418,9 +418,43 @@
     Event automatic(false, true);
     EXPECT_EQ(automatic.wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT); // consumed by the waiter
+    EXPECT_EQ(automatic.wait(1), WAIT_TIMEOUT);
+    automatic.set();
+    automatic.set(); // a flag, not a count
+    EXPECT_TRUE(automatic.isSet());
+    EXPECT_TRUE(automatic.isSet()); // looking does not consume it
+    EXPECT_EQ(automatic.wait(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(automatic.isSet());
+    EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT);
+    automatic.set();
+    automatic.reset();
+    EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT); // reset before anyone waited
 
     Event joined(true);
     std::thread setter([&] { joined.set(); });
     EXPECT_EQ(joined.wait(INFINITE), WAIT_OBJECT_0);
     setter.join();
 }
+
+// One set of an auto-reset event releases one of the threads that wait for
+// it; the other waits on until the next set.
+TEST(PlatEvent, anAutoResetEventReleasesOneWaiterPerSet)
+{
+    Event automatic(false);
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        if (automatic.wait(5000) == WAIT_OBJECT_0)
+            ++released;
+    };
+    std::thread first(waitOnce), second(waitOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both block
+    automatic.set();
+    EXPECT_TRUE(eventually([&] { return released.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 1);
+    automatic.set();
+    EXPECT_TRUE(eventually([&] { return released.load() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT); // both sets are used up
+}
